The channel dialogs test says little about what the dialogs show. The sample groups dialog and the automatic analog input dialog are judged by picture size alone, the manual one by size and its threshold, and the filter chooser by one pixel of one plot. A dialog filled with wrong values could pass. The test should also confirm both magnitude plots, the sample groups and raw stream held for the channels, the input scaling in both analog input dialogs, and how the manual dialog treats shared and differing values. Channel 2 should keep its raw stream and have its own sample group.

The test opens four dialogs and writes a picture of each, but the checks that follow are thin. For the sample groups dialog it asks only that the picture is wider than 300 pixels, and for the automatic analog input dialog only that it is taller than 400. The manual dialog has the same height check plus one value, the threshold "-65". Those sizes come from the layout, so a dialog that opens with empty or wrong fields would very likely still pass.

The filter chooser is better covered, but only on one side. The present code reads one pixel of the front-end plot, at 1000 Hz on the 0 dB line, and expects 0xFF0032. The second plot, for the analog input, is never examined. CDlgFilter documents that the first plot shows the front end with the digital filter over it and the second shows the digital filter alone, so ShowsPhysicalFilter should be true for the first and false for the second. I check both flags, and I check the pass band colour on both plots.

A single red pixel also cannot tell a pass band from a red line drawn across the whole plot. Filter 2 passes 250 Hz to 5 kHz, so 1000 Hz lies inside the band and 10 Hz lies well below it. At 10 Hz the 0 dB line must therefore not be 0xFF0032. Today a plot that is red along its whole 0 dB line satisfies the only colour check; with the second frequency, the same plot fails. Four pixel reads would repeat the mapping from plot to dialog coordinates, so I move that arithmetic into one fixture function that takes the plot and the frequency.

The fixture has a flaw of its own. SetUp gives channel 2 ainpopts = qzAINPOPT_RAWSTREAM, and the test then assigns 2 to the same field, so the raw stream is gone before any dialog opens. With |= the field holds qzAINPOPT_RAWSTREAM together with 2, and the sample groups dialog has a raw channel to report. I prefer this to dropping the assignment in SetUp, because ChanMembership carries a raw flag and nothing in this test exercises it.

For the sample groups dialog I read GetMembership and GetSelectedGroup rather than the texts of its lists. The wording of a list row is the dialog's own choice, and I do not want to fix it here, whereas the records are what the dialog works from. With channel 1 in group 2, channel 2 in group 1 and channel 3 in group 5, a dialog that mixes up channels or ignores the stored group gives a wrong number. A channel without a record is reported as a failure that names the channel, instead of being read as group 0 without comment.

Channel 2 gets group 1 explicitly because the manual dialog is opened on channels 1 and 2 together. The analog input dialogs show a value that the channels share and leave one they differ on blank or unselected. Both channels have smpfilter 1, so the continuous filter list must show something, while groups 2 and 1 differ, so the sample group list must show nothing. For the filter I require only a non-empty text, since the exact format of the entry belongs to the dialog.

Both analog input dialogs also show the input scaling, so one shared function compares the four range fields with "-32764", "32764", "-8191" and "8191". These have to match the scaling that the test gives both channels, with a gain of 1, and the analog range is shown divided by that gain. SCOPED_TRACE adds the dialog's caption, because otherwise a failure inside the shared function would not say which of the two dialogs it concerns.

I keep all of this in the existing test and do not split it by dialog. The comment on the test says that the library attaches to the first instance of the process for good, so a second test in the same process would probably work against the wrong instance. The present size, colour and threshold checks all remain, so the new checks only narrow what passes.

@@ -28,8 +28,34 @@
     Chan(1).phyfiltin.lpfreq = 7500000;
     Chan(1).phyfiltin.lporder = 3;
     Chan(1).smpgroup = 2;
+    Chan(2).smpgroup = 1;
     Chan(3).smpgroup = 5;
     Chan(2).ainpopts = qzAINPOPT_RAWSTREAM;
+  }
+
+  // The colour in the dialog's picture on the 0 dB line of one of its plots.
+  static QRgb ZeroDbColour(const QImage& shot, CDialog& dialog, const CPlotMag& plot, double hz) {
+    const QWidget* widget = plot.GetWidget();
+    const CPlotMag::Geometry g(widget->width(), widget->height());
+    return shot.pixel(widget->mapTo(dialog.GetWidget(), QPoint(g.X(hz), g.row))) & 0xFFFFFF;
+  }
+
+  // The channel's record in the sample groups dialog; a missing one fails the test.
+  static CDlgSampleGroups::ChanMembership MembershipOf(const CDlgSampleGroups& groups, uint32_t chan) {
+    for (const auto& record : groups.GetMembership()) {
+      if (record.chan == chan) return record;
+    }
+    ADD_FAILURE() << "no record of channel " << chan;
+    return {};
+  }
+
+  // The input scaling the test gives channels 1 and 2, as an analog input dialog shows it.
+  static void ExpectInputScaling(CDialog& dialog) {
+    SCOPED_TRACE(dialog.GetTemplate().caption);
+    EXPECT_EQ(ItemText(dialog, CDlgAnalogInCommon::kDigMinId), "-32764");
+    EXPECT_EQ(ItemText(dialog, CDlgAnalogInCommon::kDigMaxId), "32764");
+    EXPECT_EQ(ItemText(dialog, CDlgAnalogInCommon::kAnaMinId), "-8191");
+    EXPECT_EQ(ItemText(dialog, CDlgAnalogInCommon::kAnaMaxId), "8191");
   }
 };
 
@@ -43,29 +69,42 @@
     Chan(chan).smpfilter = 1;
   }
   Chan(1).ainpopts = 1;
-  Chan(2).ainpopts = 2;
+  Chan(2).ainpopts |= 2;  // beside its raw stream
 
   CDlgFilter filter(nullptr, 2, "Research");
   ASSERT_TRUE(filter.Create());
   const QImage shot = Shoot(filter, "optiform_filter_dialog.png");
-  // The front-end plot carries the digital filter's red pass band over the analog one.
-  const QWidget* plot = filter.FrontEndPlot().GetWidget();
-  const CPlotMag::Geometry g(plot->width(), plot->height());
-  const QPoint band = plot->mapTo(filter.GetWidget(), QPoint(g.X(1000), g.row));
-  EXPECT_EQ(shot.pixel(band) & 0xFFFFFF, 0xFF0032u);
+  // The front-end plot carries the digital filter's red pass band over the analog one, the
+  // analog input plot has the digital filter alone. Filter 2 passes 250 Hz to 5 kHz.
+  EXPECT_TRUE(filter.FrontEndPlot().ShowsPhysicalFilter());
+  EXPECT_FALSE(filter.AnalogInputPlot().ShowsPhysicalFilter());
+  for (const CPlotMag* plot : {&filter.FrontEndPlot(), &filter.AnalogInputPlot()}) {
+    EXPECT_EQ(ZeroDbColour(shot, filter, *plot, 1000), 0xFF0032u);
+    EXPECT_NE(ZeroDbColour(shot, filter, *plot, 10), 0xFF0032u);
+  }
 
   CDlgSampleGroups groups(nullptr, 2);
   ASSERT_TRUE(groups.Create());
   EXPECT_GT(Shoot(groups, "optiform_sample_groups_dialog.png").width(), 300);
+  EXPECT_EQ(groups.GetSelectedGroup(), 2);
+  EXPECT_EQ(MembershipOf(groups, 1).group, 2u);
+  EXPECT_EQ(MembershipOf(groups, 2).group, 1u);
+  EXPECT_EQ(MembershipOf(groups, 3).group, 5u);
+  EXPECT_NE(MembershipOf(groups, 2).raw, 0);
 
   CDlgAnalogInManual manual(nullptr, 0, {1, 2});
   ASSERT_TRUE(manual.Create());
   EXPECT_GT(Shoot(manual, "optiform_analog_input_dialog.png").height(), 400);
   EXPECT_EQ(manual.GetDlgItem(CDlgAnalogInManual::kThresholdId)->GetWindowText(), "-65");
+  ExpectInputScaling(manual);
+  // The two channels share their continuous filter and differ on the sample group.
+  EXPECT_NE(ComboText(manual, CDlgAnalogInManual::kContFilterId), "");
+  EXPECT_EQ(ComboText(manual, CDlgAnalogInManual::kSampleGroupId), "");
 
   CDlgAnalogInAuto automatic(nullptr, 0, 1);
   ASSERT_TRUE(automatic.Create());
   EXPECT_GT(Shoot(automatic, "optiform_analog_input_auto_dialog.png").height(), 400);
+  ExpectInputScaling(automatic);
 }
 
 }  // namespace
